The tests that open a window in this 3D view test file destroy it only in their last lines. When a fatal assertion fails earlier, the test body returns and the window stays open beside the windows of later tests. In the error-box test, the leftover window also keeps a close handler that refers to a counter that no longer exists. Each test's window should go away however its body is left, including when the window has already been closed. Cover both situations with tests, and keep the existing checks as they are.

Each of the four tests that open a window creates it with `new wxFrame` into a raw pointer and ends with `frame->Destroy()` followed by `wxYield()`. That cleanup is an ordinary pair of statements at the bottom of the body, so it runs only when control reaches the bottom. Nothing else in those lines owns the window.

GoogleTest's `ASSERT_` macros report a fatal failure by returning from the current function. Any such failure between the creation of the frame and the last two lines therefore skips the cleanup. Local objects are still destroyed in the usual way, but a raw pointer has no destructor that would do anything, so the `wxFrame` stays alive in the toolkit.

Take the font test as a first example. It makes the frame, sets its client size to 200 by 100, shows it and yields. If an assertion fails after that, the present code returns with the 200 by 100 window still shown, and the resize test then opens its own window beside it. A failure in one test can thus change the conditions of the next one, which makes the second result harder to trust.

The error-box test is worse off. Its close handler is a lambda with a `[&]` capture, and the handler counts requests in the local `closeRequests`. After an early return the frame still holds that handler, while the counter it refers to is gone. A close event delivered later would write through a dangling reference, which is undefined behaviour in a part of the program unrelated to the original failure.

The remedy is to tie the window to a scope. `ScopedFrame` creates the frame in its constructor, and its destructor does what the last two lines of each test do today: `Destroy()` and then `wxYield()`. C++ runs that destructor on a normal end and on an early return alike, so the four pairs of closing statements are no longer needed.

I considered putting the cleanup into the fixture's `TearDown()`. It would run after a failed assertion too, but only once the locals of the test body have been destroyed. In the error-box test, the `wxYield()` in such a `TearDown()` could still deliver a pending close event to a handler whose counter is dead. A local object declared in the right place avoids that, and it also keeps the lifetime visible where the window is used.

The right place matters in the error-box test, where the frame is currently declared before `closeRequests`. Locals are destroyed in reverse order, so with an owning object that order would end the counter's lifetime first and then yield. I swap the two declarations, so the window goes while the counter is still valid, and I say so in the comment beside the handler. In the other three tests the frame already comes after `clock` and `recorded`, so both outlive it, just as they are still alive during today's closing statements.

Destroying the window in every case brings one new hazard. The view asks its render window to close after a fatal error, and a plain frame answers a close request by destroying itself. A toolkit idle pass can then delete the frame before the scope ends, and a raw pointer inside the owner would make the destructor call `Destroy()` on freed memory.

For that reason the owner holds a `wxWeakRef<wxFrame>`, which becomes null when the frame is deleted. The destructor calls `Destroy()` only when the reference is still set. If the frame has been closed but still waits for deletion, a second `Destroy()` does no harm, because the toolkit enters a top-level window only once in its list of pending deletions. The view's own header already holds frames through `wxWeakRef`, so the type is available without another include.

As a second example, consider a window that receives `Close(true)` and then a `wxYield()`. With a raw pointer and an unconditional `frame->Destroy()`, the outcome depends on whether the yield has already deleted the frame. With the weak reference there are two cases, and both are safe: either the reference is null and nothing is called, or the frame is still pending and stays scheduled exactly once.

I want the test bodies to read as they do now. `ScopedFrame` therefore has an `operator->` and a conversion to `wxFrame*`, so calls such as `frame->SetClientSize(640, 400)` and `frame->Show()` need no change, and the object can be passed wherever a window pointer is expected. Copying is deleted, because two owners of one window would have no meaning here. The titles, sizes and order of the set-up calls stay the same.

Two tests should pin this down. The first opens a window inside a lambda, shows it, yields and returns, which ends the scope in the way a failed assertion would. Afterwards it checks that the window is gone. I use a plain `return` because a deliberately failing assertion would need GoogleTest's extra machinery for expected failures and would show nothing more about the destructor. The second test closes the window inside the scope, checks that it is gone, and then lets the owner's destructor run and checks once more.

What counts as gone needs some care. For a top-level window, `Destroy()` only schedules the deletion, and the object disappears during idle processing. `wxYield()` normally includes an idle pass, but I don't want a test to depend on that detail. `IsGone` therefore accepts either a null weak reference or a frame for which `wxTheApp->IsScheduledForDestruction` is true. Without the owner's destructor, the window from the first test would be neither, so the check still tells the two situations apart.

Nothing changes for a passing run: each window is destroyed and the toolkit yields at the same point as before, after the inner block has ended. None of the existing expectations is altered. The gain lies in a failing run, where the first failure no longer leaves a window or a dangling handler behind to confuse the results that follow it.

@@ -72,6 +72,39 @@
                                                           return wxID_OK;
                                                       }};
 };
+
+// A window that goes with its scope. A failed ASSERT_ returns from the test body at once, and a
+// window destroyed only by the last lines of the test would then stay open beside the windows of the
+// later tests.
+class ScopedFrame
+{
+public:
+    explicit ScopedFrame(const char* title) : m_frame(new wxFrame(nullptr, wxID_ANY, title)) {}
+    ~ScopedFrame()
+    {
+        // The view asks its window to close after a fatal error, so the frame may have been deleted
+        // before the scope ends. The weak reference is null then.
+        if (m_frame.get() != nullptr)
+            m_frame->Destroy();
+        // Destroy() only schedules the deletion; this lets the toolkit get to it.
+        wxYield();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    // Both let a test use the object like a plain pointer to the frame.
+    wxFrame* operator->() const { return m_frame.get(); }
+    operator wxFrame*() const { return m_frame.get(); }
+
+private:
+    wxWeakRef<wxFrame> m_frame;
+};
+
+// Whether the window has been deleted, or is scheduled for deletion at the toolkit's next idle time.
+bool IsGone(const wxWeakRef<wxFrame>& window)
+{
+    return window.get() == nullptr || wxTheApp->IsScheduledForDestruction(window.get());
+}
 
 // A failed assertion or a skip in SetUp keeps the test body from running, so the tests can take a
 // started toolkit for granted.
@@ -115,10 +148,11 @@
 
 TEST_F(C3DViewBaseTest, ErrorsShowTheirTextAndAFatalOneAsksTheWindowToClose)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "render window");
     int closeRequests = 0;
+    ScopedFrame frame("render window");
     // The veto keeps the frame alive after the request, so the test can count requests and go on
-    // using the window.
+    // using the window. The handler refers to the counter, which is declared before the frame so
+    // that it outlives it.
     frame->Bind(wxEVT_CLOSE_WINDOW,
                 [&](wxCloseEvent& event)
                 {
@@ -163,8 +197,41 @@
                   "Generic application error. Enable\ndebug output for detailed information.");
         EXPECT_EQ(closeRequests, 1);
     }
-    frame->Destroy();
-    wxYield();
+}
+
+TEST_F(C3DViewBaseTest, AWindowGoesWhenItsScopeIsLeftEarly)
+{
+    wxWeakRef<wxFrame> window;
+    // Returns while the window is open, as a failed assertion does in a test body.
+    const auto leaveEarly = [&window]
+    {
+        ScopedFrame frame("left early");
+        wxFrame* const opened = frame;
+        window = opened;
+        frame->Show();
+        wxYield();
+        return;
+    };
+    leaveEarly();
+    EXPECT_TRUE(IsGone(window));
+}
+
+TEST_F(C3DViewBaseTest, AWindowClosedBeforeItsScopeEndsIsLeftAlone)
+{
+    wxWeakRef<wxFrame> window;
+    {
+        ScopedFrame frame("closed early");
+        wxFrame* const opened = frame;
+        window = opened;
+        frame->Show();
+        wxYield();
+        // Nothing vetoes the request here, so the frame destroys itself.
+        frame->Close(true);
+        wxYield();
+        EXPECT_TRUE(IsGone(window));
+        // The end of the scope must cope with a frame that may no longer exist.
+    }
+    EXPECT_TRUE(IsGone(window));
 }
 
 // A scene with the waterfall's camera, lights and three axes over a white background.
@@ -358,7 +425,7 @@
 {
     DrivenClock clock;
     RecordedBoxes recorded;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D scene");
+    ScopedFrame frame("3D scene");
     frame->SetClientSize(640, 400);
     frame->Show();
     wxYield();
@@ -450,15 +517,13 @@
 
         scene.m_hooks.clear();
     }
-    frame->Destroy();
-    wxYield();
 }
 
 TEST_F(C3DViewBaseTest, FontAtlasHoldsThePrintableCharactersAndAShrunkenOneKeepsTheirSize)
 {
     DrivenClock clock;
     RecordedBoxes recorded;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D font");
+    ScopedFrame frame("3D font");
     frame->SetClientSize(200, 100);
     frame->Show();
     wxYield();
@@ -518,15 +583,13 @@
         font.Cleanup();
         shrunk.Cleanup();
     }
-    frame->Destroy();
-    wxYield();
 }
 
 TEST_F(C3DViewBaseTest, ResizeAndShutdownRunTheHooksInOrder)
 {
     DrivenClock clock;
     RecordedBoxes recorded;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D scene");
+    ScopedFrame frame("3D scene");
     frame->SetClientSize(320, 200);
     frame->Show();
     wxYield();
@@ -577,8 +640,6 @@
     // scene itself.
     EXPECT_EQ(hooks, (std::vector<std::string>{"ReleaseDeviceResources", "DestroyDeviceResources",
                                                "ShutdownScene"}));
-    frame->Destroy();
-    wxYield();
 }
 
 }  // namespace
